A replay always plays its recording to the end before the controllers take over. Anyone who wants to continue from the middle, say just before a mistake, has to trim the recording by hand. Please let PORT_REPLAY_UNTIL name the last frame to replay, with live input after it. Sync points from that frame on should be dropped, with a line saying how many. When the planner keeps the replay going, the pads should be released after that frame. A value that is no frame number from 1 up, or not before the recording's end, should be reported and the whole recording played.

LoadReplay parses the file, moves every frame into sInput.replay and stores recording.end in gReplayEnd. So the point at which the player gets the pads back is decided by the file alone. Continuing from the middle of a long recording means editing a copy of it by hand: deleting the later pad lines and correcting the "# end" line as well, because the end is stored separately from the frames. That is a clumsy way to do something a replay ought to offer directly.

The natural place for the limit is between parsing and publishing. There the recording is still a local value, so I can shorten its frames and its end together, before any other thread sees either. The rest of the replay code then handles a shorter recording and needs no second notion of where it stops. ParseRecording itself must stay as it is: the fuzz target and the stage's tests call it on plain text, and its result should not depend on the environment.

A new helper, CutRecording, reads PORT_REPLAY_UNTIL and returns the last frame it kept, or 0 when the whole recording plays. Zero is safe as that marker because the accepted range starts at 1, and the comment on gReplayEnd already gives 0 the meaning "no replay". I use IntegerInRange rather than Integer, since Integer turns text that is no number into 0 and lets negative numbers through. With IntegerInRange, an empty value, "abc", "0" and "-5" all give the fallback, and the helper reports the value and leaves the recording alone.

The limit only means something if it lies before the recording's end. If it equals the end or lies beyond it, there is nothing to cut, and the helper says so and returns 0. Extending the end instead would keep the last pads held past the recording, which nobody asks for with this switch. The strict comparison also means that until + 1 cannot overflow, because until is smaller than another uint64_t value.

Take a recording with pad lines at frames 100, 400 and 900 and "# end 1200". Today LoadReplay returns 3 and stores 1200 as the end, whatever the user wants. With PORT_REPLAY_UNTIL=500, the frame at 900 goes, the count becomes 2 and the stored end is 500. With PORT_REPLAY_UNTIL=1200, the count is still 3 and the end still 1200, and one line on stderr explains that the whole recording plays. A pad line exactly at the limit is kept, since only frames with a greater tick are erased.

The planner needs separate care. When it opens, the replay never ends, so moving the end forward is not enough by itself. Erasing the later frames stops them from playing in that case, but a button held at frame 500 would then stay pressed until the planner happened to send something. I therefore append one neutral frame at until + 1, which is 501 in the example. It comes after the count is taken, so the number of input changes reported covers only frames from the file. Without the planner, the replay is over by then and that frame should never reach the pads. InsertPadLocked places a press after existing entries of the same tick, so a planner press at 501 still wins over the neutral frame.

Sync points are the less obvious part. They exist to line the replay up with events in the game, and as far as I know the route stands still at a point until its event arrives or a long timeout passes. Once the player has the pads, a leftover point would probably freeze the route while waiting for an event that belongs to the discarded part of the recording. LoadSyncPoints should therefore leave them out.

The boundary for sync points differs from the one for frames: I drop points whose tick is equal to the limit as well. A point at frame 500 only helps to align what is replayed after frame 500, and nothing is. With PORT_SYNC=300:cmd,500:move,800:cmd, the present code keeps three points. With the limit at 500, only the one at 300 remains, and a second line reports that two were left out. The existing line with the number of sync points stays and gives the number kept.

LoadSyncPoints has to know the limit that was actually applied, not just the switch's text, because a limit that was refused must leave the sync points untouched, and so must PORT_SYNC without a replay. So I keep the limit in InputStageState beside the replay, as replayUntil, under gReplayLock like its neighbours. Its default of 0 keeps a value-initialised record meaning "no cut", and the record's defaulted comparison covers the new member too.

A test should pin down the frame at the limit, the first live frame after it, and the neutral frame with the planner open. It should also cover a limit equal to the recording's end, a value that is no number, and sync points just before and exactly at the limit. With the switch unset, CutRecording returns at once, no neutral frame is appended and no sync point is dropped, so replays without it load as they do today.

@@ -30,6 +30,8 @@
 namespace Port::Input {
 namespace {
 
+// The last frame of the recording that PORT_REPLAY plays, live input after it (unset: the recording's own end).
+constinit Lumo::EnvSwitch sReplayUntilSwitch("PORT_REPLAY_UNTIL");
 // The replay's sync points: TICK:EVENT entries separated by commas.
 constinit Lumo::EnvSwitch sSyncPointsSwitch("PORT_SYNC");
 // Writes one line per sync point reached into this file.
@@ -87,6 +89,7 @@
     // Replay: the clock applies it, the planner inserts into it. Guarded by gReplayLock.
     std::vector<PadFrame> replay; // ascending tick
     size_t replayIdx = 0;
+    uint64_t replayUntil = 0; // the last frame kept of a recording cut short; 0: not cut
     OSContPad replayCur[MAXCONTROLLERS] = {};
 
     // Recording: written by the clock; the end line also comes from whichever thread ends the program, which waits
@@ -165,6 +168,30 @@
 
 // ---- Replay ----
 
+// Cuts the recording short after the frame PORT_REPLAY_UNTIL names. Returns that frame, or 0 when the whole
+// recording plays.
+uint64_t CutRecording(Recording& recording) {
+    if (!sReplayUntilSwitch.IsSet()) {
+        return 0;
+    }
+    const uint64_t until = static_cast<uint64_t>(
+        sReplayUntilSwitch.IntegerInRange(1, std::numeric_limits<long long>::max(), 0));
+    if (until == 0) {
+        std::fprintf(stderr, "[input] PORT_REPLAY_UNTIL=%s is no frame number from 1 up; the whole recording plays\n",
+                     sReplayUntilSwitch.CString());
+        return 0;
+    }
+    if (until >= recording.end) {
+        std::fprintf(stderr,
+                     "[input] PORT_REPLAY_UNTIL=%s is not before the recording's end at frame %llu; all of it plays\n",
+                     sReplayUntilSwitch.CString(), static_cast<unsigned long long>(recording.end));
+        return 0;
+    }
+    std::erase_if(recording.frames, [until](const PadFrame& frame) { return frame.tick > until; });
+    recording.end = until;
+    return until;
+}
+
 // The number of input changes read, or nothing when the file cannot be read.
 std::optional<size_t> LoadReplay(const char* path) {
     const Lumo::RegularFile::Contents text = Lumo::RegularFile::Read(path, kMaxRecordingBytes);
@@ -175,11 +202,17 @@
         return std::nullopt;
     }
     Recording recording = ParseRecording(text.Bytes);
+    const uint64_t until = CutRecording(recording);
     const size_t count = recording.frames.size();
+    if (until != 0) {
+        // For a replay that the planner keeps from ending: the buttons held at the cut are let go.
+        recording.frames.push_back(PadFrame{until + 1, {}});
+    }
     {
         std::lock_guard lock(gReplayLock);
         sInput.replay = std::move(recording.frames);
         sInput.replayIdx = 0;
+        sInput.replayUntil = until;
     }
     gReplayEnd.store(recording.end);
     return count;
@@ -330,6 +363,16 @@
         }
         start = comma + 1;
     }
+    uint64_t until = 0;
+    {
+        std::lock_guard lock(gReplayLock);
+        until = sInput.replayUntil;
+    }
+    // A point lines up the frames replayed after it: from the cut on there are none, and it would only hold the route.
+    size_t dropped = 0;
+    if (until != 0) {
+        dropped = std::erase_if(points, [until](const SyncPoint& point) { return point.at >= until; });
+    }
     sInput.sync = std::move(points);
     if (sSyncLogSwitch.IsSet()) {
         std::string why;
@@ -339,6 +382,10 @@
         }
     }
     std::fprintf(stderr, "[sync] %zu sync points\n", sInput.sync.size());
+    if (dropped != 0) {
+        std::fprintf(stderr, "[sync] %zu more left out, from frame %llu on, where the replay is cut\n", dropped,
+                     static_cast<unsigned long long>(until));
+    }
 }
 
 void SyncStep(uint64_t retrace) {
